The jump frame benchmark condenses a whole jump into totals over its frames, so one slow frame disappears among many quick ones. A slow frame is what makes the picture miss a retrace. For each hill, also report how long the slowest frame of a jump takes, without one interruption by the host distorting the figure.

BM_JumpFrame runs `perf::RunFrameWithoutWaits()` until it returns false, counts the calls in `frames` and hands that count to ReportFrames, which probably derives the mean time per frame from it. No single frame is timed, so the result cannot show whether one of them is much longer than the rest. The emulated display runs at 70 Hz, so each frame has about 14.3 ms, and a mean well below that does not prove that every frame fits.

I read `steady_clock` once after each frame and use that reading as the start of the next frame, so the measured spans leave no gap and each frame costs one clock read. That read falls inside the timed region and therefore raises the existing figures slightly, probably far less than the drawing does. Calling PauseTiming and ResumeTiming around each frame would cost more and still yield no maximum. The loop still runs the frame before it tests the result, so the last frame is counted and timed as well.

A maximum over the whole run would mostly record the worst moment of the host. I therefore take the maximum within each jump and then the minimum of those maxima over all jumps. The minimum can understate the cost if jumps differ, for example through random gusts, but an interruption then only matters if it hits every jump. With a single iteration there is no such protection.

Suppose a jump has 100 frames, 99 of them at 20 µs and one at 2 ms. The mean is 39.8 µs, which looks harmless, and that is all the present loop can support; the new `slowest_frame` counter gives 0.002 seconds. If a second jump is interrupted and its longest frame takes 9 ms, the counter still gives 0.002. A check should confirm that the counter appears for each hill and is positive, rather than pin a time that depends on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,20 +29,32 @@
 }
 
 // Physics, erase, draw and probe of every frame of one jump from the top of the in-run to the
-// touch-down; the retrace waits are left out.
+// touch-down; the retrace waits are left out. slowest_frame is the longest frame of a jump, in
+// seconds, and of all jumps the lowest such time: one interruption by the host does not show.
 void BM_JumpFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   perf::GameDirectory game;
   game.ShowHill(static_cast<int>(state.range(0)));
   int64_t frames = 0;
+  Clock::duration slowest = Clock::duration::max();
   for (auto _ : state) {
     state.PauseTiming();
     game.RestartJump();
+    Clock::duration slowestOfJump{};
     state.ResumeTiming();
-    do {
+    Clock::time_point frameStart = Clock::now();
+    bool running = true;
+    while (running) {
       ++frames;
-    } while (perf::RunFrameWithoutWaits());
+      running = perf::RunFrameWithoutWaits();
+      const Clock::time_point frameEnd = Clock::now();
+      slowestOfJump = std::max(slowestOfJump, frameEnd - frameStart);
+      frameStart = frameEnd;
+    }
+    slowest = std::min(slowest, slowestOfJump);
   }
   ReportFrames(state, frames);
+  state.counters["slowest_frame"] = std::chrono::duration<double>(slowest).count();
 }
 BENCHMARK(BM_JumpFrame)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
 
